The cases for doubtful tracking numbers do not show which doubt raises the question. Row 4 always has its own number beforehand, so a number read twice or with two digits swapped also replaces another one. The replacement case itself types a number whose last digit does not fit. Each of these three doubts should be tested alone, so that losing one makes a case fail. The present combinations with a replaced number should stay covered.

`doubtfulNumbersAreAskedAbout` gives row 2 the number 415624751765 and row 4 the number 415624751776 before anything is typed, whatever the data row says. The prompt is then expected with an empty text, which `expectAskHowToLeave` accepts for any box. The test therefore only learns that some question came, not which doubt caused it. Since row 4 already has a number, everything typed there is also a replacement or an erasure, and that alone is probably enough to raise the question.

Take "read twice, left". It types 415624751765 over 415624751776, so the number is both a repetition of row 2 and a replacement on row 4. If the program stopped noticing repetitions, the replacement would probably still bring up the prompt, `Choice::Discard` would still leave `before`, and the case would pass. "two digits swapped" has the same weakness with 415624757165. When row 4 starts empty, the repetition or the wrong last digit is the one remaining reason to ask. The expected column after Discard is then `|415624751765||`.

"in place of another" is blurred from the other side. In the numbers of this test, the last digit is the remainder of the first eleven digits divided by 7: 41562475176 leaves 5 and 41562475177 leaves 6. The typed 415624751787 breaks that rule, because 41562475178 leaves 0 while the number ends in 7. So this case probably also triggers the doubt meant for swapped digits. 415624751780 follows the rule and is on neither row, which leaves the replacement as the reason for the question.

I could compare the wording of the prompt instead, but that would tie the cases to sentences that belong to the screen, and the combined situations would need combined texts. Separating the situations in the data needs no knowledge of the wording. A column for what row 4 holds beforehand does this, and the body writes that number when there is one. Skipping the UPDATE for an empty value matters, because row 4 then keeps the state in which the desk creates it, instead of getting an empty string that the program might treat differently from NULL. I expect that row 4 starts without a number, which the `numbers` column confirms after Discard.

The combinations are still worth having, since one question has to cover two doubts at once: a second prompt would be unexpected. I keep them for both the repeated and the swapped number under names that say so, and "rubbed out" needs an existing number anyway. "goes on typing" is about the Cancel answer, so it stays on a row with a number. The isolated cases should pin down that the question comes, that Discard leaves row 4 empty, and that Save on an empty row stores the repeated number on both rows. I still have to check that the screen does ask about a repetition and about a wrong last digit on an empty row, but the names of the existing cases already promise exactly that.

@@ -135,23 +135,32 @@
     QCOMPARE(desk.numbers(), u"||415624751776|415624751765"_s);
 }
 
-// In the test, rows 2 and 4 are given numbers, and 'before' is that column left as it is. Typing
-// row 2's number again on row 4 is "read twice". Typing a different number over row 4's own is "in
-// place of another". A blank erases row 4's number. Saving a repeated number stores it on both
-// rows.
+// In the test, row 2 is given a number, and row 4 the one in 'own', if any. 'before' is the column
+// left as it is where row 4 has a number, and 'bare' where it has none. Replacing a number is a
+// doubt of its own, so "read twice" (row 2's number again on row 4) and "two digits swapped" start
+// from an empty row 4, and the cases "over another" join the two doubts in one question. The last
+// digit of a number is the remainder of the others divided by 7: it fits in "in place of another",
+// where nothing but the replacing is in doubt. A blank erases row 4's number. Saving a repeated
+// number stores it on both rows.
 void TestFrmKuroneko3::doubtfulNumbersAreAskedAbout_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("own"); // empty: row 4 has no number yet
     QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("numbers");
+    const QString own = u"415624751776"_s;
     const QString before = u"|415624751765||415624751776"_s;
-    QTest::newRow("read twice, left") << u"415624751765"_s << Choice::Discard << before;
-    QTest::newRow("read twice, kept")
-        << u"415624751765"_s << Choice::Save << u"|415624751765||415624751765"_s;
-    QTest::newRow("in place of another") << u"415624751787"_s << Choice::Discard << before;
-    QTest::newRow("two digits swapped") << u"415624757165"_s << Choice::Discard << before;
-    QTest::newRow("rubbed out") << u" "_s << Choice::Discard << before;
-    QTest::newRow("goes on typing") << u"415624757165"_s << Choice::Cancel << before;
+    const QString bare = u"|415624751765||"_s;
+    const QString both = u"|415624751765||415624751765"_s;
+    QTest::newRow("read twice, left") << u"415624751765"_s << QString() << Choice::Discard << bare;
+    QTest::newRow("read twice, kept") << u"415624751765"_s << QString() << Choice::Save << both;
+    QTest::newRow("read twice over another, left") << u"415624751765"_s << own << Choice::Discard << before;
+    QTest::newRow("read twice over another, kept") << u"415624751765"_s << own << Choice::Save << both;
+    QTest::newRow("in place of another") << u"415624751780"_s << own << Choice::Discard << before;
+    QTest::newRow("two digits swapped") << u"415624757165"_s << QString() << Choice::Discard << bare;
+    QTest::newRow("swapped over another") << u"415624757165"_s << own << Choice::Discard << before;
+    QTest::newRow("rubbed out") << u" "_s << own << Choice::Discard << before;
+    QTest::newRow("goes on typing") << u"415624757165"_s << own << Choice::Cancel << before;
 }
 
 // After cmdAll, row 4 is current. Leaving the box with a doubtful entry raises the how-to-leave
@@ -159,10 +168,12 @@
 void TestFrmKuroneko3::doubtfulNumbersAreAskedAbout()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, own);
     QFETCH(Choice, choice);
     Desk desk;
     desk.run(u"UPDATE 発送マスター SET 送り状番号 = '415624751765' WHERE 発送ID = 2"_s);
-    desk.run(u"UPDATE 発送マスター SET 送り状番号 = '415624751776' WHERE 発送ID = 4"_s);
+    if (!own.isEmpty())
+        desk.run(u"UPDATE 発送マスター SET 送り状番号 = ? WHERE 発送ID = 4"_s, {own});
     desk.hand->press("cmdAll");
     desk.hand->type("txtNumber", typed);
     // The prompt is armed before leave() triggers it. The answer decides whether the entry is
